`pageLayout.pageSetup` accepts whole columns for `titleRows` and whole rows for `titleCols`. For example, `titleRows: "A:B"` makes every row of the sheet a title row, although the command already has a message for text that is not a row range. Refuse title rows that cover every row and title columns that cover every column, using the existing messages. Narrower ranges and `printArea` should behave as they do now.

`range_change` reads all three range parameters the same way. Once the sheet prefix is split off, the only test on the text is whether `RangeRef::parse` returns a range. That is enough for `printArea`, where any rectangle is valid, but not for the titles. The message for `titleRows` says "is not a row range", yet it appears only when the text is no range at all. Swapping the two axes is an easy mistake, and it passes silently.

With `titleRows` set to "A:B", the parse should succeed, because "A:B" is the very form that the `titleCols` message recommends. A whole-column range presumably runs from row 0 to `CellRef::max_row`, which is 1,048,575. The code that stores the setting probably keeps only the start and end rows, so the whole sheet becomes title rows. In the same way, `titleCols` set to "1:2" spans columns 0 to 16,383. With the new check, "A:B" for `titleRows` is refused with "`titleRows` is not a row range: `A:B`", and "1:2" for `titleCols` gets the matching column message. `titleRows` set to "1:2" covers rows 0 and 1 and is still accepted.

I put the check in `range_change` and let each parameter supply its own predicate through `Texts`, which already holds what differs between the three. A predicate that is left out accepts every range, so the `printArea` call needs no change. I could instead test the ranges in `read_setup` after `range_change` returns, but the text as sent would have to be read from the parameters again there, and the message would have to be built a second time. Widening the condition that guards the existing message reuses both the wording and the substitution of "{}". It also keeps the refusal among the other parameter checks, where `read_setup` returns the error straight away.

I don't want to demand text made only of row numbers. A block such as "A2:F3" is accepted for either title setting today, and callers may rely on that, so the predicate looks only at the extent along the axis that matters. One consequence is that "1:1048576" for `titleRows` is refused too, although it is written as rows. After parsing it covers every row just as "A:B" does, and titles that take up the whole sheet leave no rows to print beneath them, so I accept that. Null and blank text return before the parse, so clearing a title is unaffected.

Tests should pin down that `titleRows` "A:B" and `titleCols` "1:2" are refused with their existing messages and leave the stored print settings as they were. They should also check that "1:2" and "A2:F3" still work as title rows, that "A:B" still works as title columns, and that `printArea` still takes "A:B". A case with a sheet prefix is worth adding, since the message must show the text as sent, prefix included.

@@ -48,9 +48,24 @@
   std::string_view key;
   std::string_view bad_text;  // "{}" stands for the text as sent
   std::string_view bad_type;
+  // Whether the setting can use a range that parsed; without one, every range will do. A range it
+  // turns down is refused with `bad_text`.
+  bool (*usable)(const RangeRef&) = nullptr;
 };
 
-// null or blank text clears; other text must name a range (a sheet prefix is ignored).
+// Title rows must be some of the sheet's rows. Whole columns such as "A:B" run over every row, so
+// they pick none out.
+bool picks_rows(const RangeRef& r) {
+  return r.start.row != 0 || r.end.row != CellRef::max_row;
+}
+
+// The same for title columns, where whole rows such as "1:2" run over every column.
+bool picks_cols(const RangeRef& r) {
+  return r.start.col != 0 || r.end.col != CellRef::max_col;
+}
+
+// null or blank text clears; other text must name a range that the setting can use (a sheet
+// prefix is ignored).
 Result<RangeChange, EngineError> range_change(const Params& args, const Texts& t) {
   const Json* v = args.raw().get(t.key);
   if (!v) return RangeChange{};
@@ -60,7 +75,7 @@
   const std::string_view trimmed = trim(text);
   if (trimmed.empty()) return RangeChange{.clear = true};
   auto r = RangeRef::parse(split_sheet(trimmed).rest);
-  if (!r) {
+  if (!r || (t.usable && !t.usable(*r))) {
     std::string message(t.bad_text);
     // `bad_text` must contain "{}": without it find returns npos and replace throws
     // std::out_of_range. The text goes in as sent, untrimmed, so the user recognises it.
@@ -202,10 +217,12 @@
     }
     out.margins[i] = static_cast<float>(std::min(inches, max_margin));
   }
-  auto rows = range_change(args, {"titleRows", "`titleRows` is not a row range: `{}`", R"(`titleRows` must be text like "1:2")"});
+  auto rows = range_change(args, {"titleRows", "`titleRows` is not a row range: `{}`",
+                                  R"(`titleRows` must be text like "1:2")", picks_rows});
   if (!rows) return Err{rows.error()};
   out.title_rows = *rows;
-  auto cols = range_change(args, {"titleCols", "`titleCols` is not a column range: `{}`", R"(`titleCols` must be text like "A:B")"});
+  auto cols = range_change(args, {"titleCols", "`titleCols` is not a column range: `{}`",
+                                  R"(`titleCols` must be text like "A:B")", picks_cols});
   if (!cols) return Err{cols.error()};
   out.title_cols = *cols;
   auto area = range_change(args, {"printArea", "`printArea` is not a range: `{}`", R"(`printArea` must be a range like "A1:F50")"});
